The tests of the game history check its stored form almost only with a single hand-made record and with a long run of plain spins. A free-spin series still waiting to be taken, a gamble, and credit inserted just before the program ends never go through the store in a test. A fault there would lose or misstate a player's games after a restart. I want the tests to show that such histories read back equal, and that a history read back continues properly: the series closes, the insert is marked, and the chart's range covers the right games.

The history tests take two views that hardly meet. One plays a sequence of real games and checks each entry and chart point in memory. The other checks storage, but with data much simpler than what that sequence produces. The work here is to bring the two together, so that a history with every kind of game goes through the store and is then used further.

The capacity test holds the store check today. It fills a `PlayerText`, calls `saveplayer` on slot 2, loads into a fresh `PlayerText` and compares. The history it sends through comes from a loop whose last credit is 505 and whose session count is 500. That proves the limits are stored faithfully, but it says little about the fields only a series or a gamble fills in.

The text test has a similar limit. It encodes one record `g`, expects it to decode to itself, and then tries six malformed variants of that one text. The record has extreme credits, -5 and 2147483647, which is useful for the number widths. However, if `encodegame` left out `seriesopen` or `gamblereturn`, a record that keeps those fields at their defaults would still compare equal.

The most interesting state is a series that has been won but not taken. `GameRecord` says it is open until take win, and the history has a separate call, `seriesended`, that fills in spins, multiplier and total later. Between the two, the program may stop. What matters to a player is that the open entry comes back open and that the later call completes that same entry instead of leaving it unfinished.

To reach that state I need the series helper to stop earlier. `playseries` plays everything and presses take win at the end, so no test can look at the history just before that press. I split it: `playtotakewin` runs until the take-win button shows, and `playseries` calls it and then takes the win. The existing sequence keeps calling `playseries` and goes through the same steps. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and pressing take win after a failed wait would only confuse the failure.

The save and load steps become a helper, `readback`, which takes the state and the history and returns what a fresh `PlayerText` receives. The alternative is to repeat the block in each test, but several tests now need it and the block itself is not what they are about. The helper uses `EXPECT_TRUE` on the result of `saveplayer`, since a fatal assertion cannot be used in a function that returns a value. A failed save is still reported, and the comparison that follows would probably fail as well.

At the end of the sequence test I pass the played history through `readback` and compare game by game, then the chart. One comparison of the whole history would be enough to detect a loss. Comparing each game under its index, along with its `entrytexts`, tells the reader which kind of game went wrong. These are entries the machine made itself, so they need no guess about which values are realistic.

For the text test I keep `g` and add three records: `held`, an open series; `taken`, the same spin once the series is paid; and `gambled`, a win of 50 staked over two cards for a return of 200. The amounts are consistent. `taken` starts at 5000, bets 25 and receives 185, which gives 5160. `gambled` starts at 5000, bets 50, wins and stakes 50, and gets 200 back, which gives 5150.

Each of the four records must decode to itself, and the malformed variants are built from each one. I add a variant cut at its last comma. The present list covers one field too many, through `good + ",1"`, but not a complete text with just its last field missing. The header promises that an entry is dropped and never half-read, so that truncated text has to give nothing.

A worked example is the open series. After an insert the credit is 5000, and the spin at 25 lines of 1 leaves 4975 with 125 held. Today no assertion looks at that moment. The new test expects one game, open, with 5000 before and 4975 after. It reads that history back, then calls `seriesended` with a bank of 5160, 5 spins, multiplier 3 and a total of 185. The entry must then be closed at 5160, and there must still be only one game.

The chart point of that game deserves its own check. The credit was inserted before it and it started a series, so its marks should be both `inserted` and `series`, and its credit should follow the take win to 5160. If the closing call updated the game but not the chart, the window would list one credit and draw another.

The second example is an insert with no game after it. The flag `inserted` counts as part of the stored history, since the equality operator compares it. The new test plays one game at 100, reports an insert, and reads the history back with the flag still set. The next game, at 5099, must carry the mark and clear the flag, and the one after it, at 5098, must carry none. That last step matters, because a flag that never clears would mark every later game.

The third case is the chart's range. `chartrange` is meant to cover this session's games, or the whole chart when none has been played since loading. With credits of 5200, 4700 and 5000 read back, the session count is 0, so the range is 5200 to 4700 and is not marked as a session. After one more game at 4900, both ends must be 4900. A loader that counted stored points as played would fail at the first of these checks.

I considered restarting a whole window in the middle of a series instead. That would also exercise how the machine resumes a feature, which has its own timing and is probably better tested separately. Working on the history directly keeps a failure tied to storing and continuing. I also leave out a damaged entry between good ones, because whether later entries are still read would need checking in the loader first. Nothing in the program has to change, and each existing assertion keeps its subject.

@@ -42,7 +42,8 @@
   m.clock.advance(3000);  // the win counter finishes
 }
 
-void playseries(Machine& m) {
+// A series played until its total waits on TAKE WIN, not taken yet.
+void playtotakewin(Machine& m) {
   m.bet(25, 1);
   m.script({10, 7, 4, 1, 1});  // three scatters: 125 held
   m.w->spin().pressspin();
@@ -50,6 +51,10 @@
   ASSERT_TRUE(m.clock.advanceUntil([&] { return m.w->controls().btnaccept->isVisible(); }, 20000));
   m.w->freespins().acceptspins();
   ASSERT_TRUE(m.clock.advanceUntil([&] { return m.w->controls().takewin->isVisible(); }, 60000));
+}
+
+void playseries(Machine& m) {
+  ASSERT_NO_FATAL_FAILURE(playtotakewin(m));
   m.w->freespins().presstakewin();
   ASSERT_GE(m.st().takenwin, 125);
 }
@@ -69,6 +74,19 @@
   m.w->gamble().betcolour(false);  // black: a spade (4) wins, a heart (1) loses
   if (m.w->gamble().open()) m.w->gamble().collect();
   m.clock.advance(100);
+}
+
+// The history as another start of the program reads it: saved with the record
+// and loaded afresh.
+GameHistory readback(const MachineState& s, const GameHistory& h) {
+  MemorySettings store;
+  PlayerText t;
+  t.history = h;
+  EXPECT_TRUE(saveplayer(store, 2, s, t));
+  PlayerText back;
+  MachineState s2;
+  loadplayer(store, 2, s2, back);
+  return back.history;
 }
 
 // One of each kind of game, and a voided draw, which is no game.
@@ -157,6 +175,16 @@
   EXPECT_TRUE(HistoryWindow::entrytexts(g[4])[1].startsWith("Spin win $ "));
   EXPECT_EQ(HistoryWindow::entrytexts(g[3])[1], "Jackpot time: BET X 30  = 750 ($ 7.5)");
   EXPECT_EQ(HistoryWindow::entrytexts(g[1])[2], "Gamble $ 0.5  1 card  lost");
+
+  // And every kind of game comes back from the store as it was.
+  const GameHistory back = readback(m.st(), h);
+  ASSERT_EQ(back.games.size(), g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.games[i], g[i]);
+    EXPECT_EQ(HistoryWindow::entrytexts(back.games[i]), HistoryWindow::entrytexts(g[i]));
+  }
+  EXPECT_EQ(back.chart, h.chart);
 }
 
 TEST(History, SurvivesARestartInTheRealStore) {
@@ -209,14 +237,7 @@
   EXPECT_EQ(h.session, 500u);
 
   // The store keeps exactly that.
-  MemorySettings store;
-  PlayerText t;
-  t.history = h;
-  ASSERT_TRUE(saveplayer(store, 2, s, t));
-  PlayerText back;
-  MachineState s2;
-  loadplayer(store, 2, s2, back);
-  EXPECT_EQ(back.history, h);
+  EXPECT_EQ(readback(s, h), h);
 }
 
 TEST(History, StoredTextsReadBackOrAreDropped) {
@@ -230,13 +251,48 @@
   g.creditbefore = -5;
   g.creditafter = 2147483647;
   g.paylines = (1u << 25) | 2u;
-  ASSERT_EQ(decodegame(encodegame(g)), g);
-
-  const std::string good = encodegame(g);
-  for (const std::string& bad : {std::string(), std::string("g1"), "g2" + good.substr(2), good + ",1",
-                                 good.substr(0, good.size() - 2) + "x", std::string("g1,3") + good.substr(4)}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(decodegame(bad).has_value());
+
+  // Besides that jackpot game: a series won and not taken yet, the same one
+  // taken, and a win gambled over two cards.
+  GameRecord held;
+  held.time = 1765500060;
+  held.lines = 25;
+  held.betperline = 1;
+  held.stops = {0, 10, 7, 4, 1, 1};
+  held.win = 125;
+  held.scatterpay = 125;
+  held.seriesopen = true;
+  held.creditbefore = 5000;
+  held.creditafter = 4975;
+  GameRecord taken = held;
+  taken.seriesopen = false;
+  taken.freespins = 5;
+  taken.multiplier = 3;
+  taken.seriestotal = 185;
+  taken.creditafter = 5160;
+  GameRecord gambled;
+  gambled.time = 1765500120;
+  gambled.lines = 25;
+  gambled.betperline = 2;
+  gambled.stops = {0, 10, 7, 1, 1, 1};
+  gambled.win = 50;
+  gambled.scatterpay = 50;
+  gambled.gamblestake = 50;
+  gambled.gamblecards = 2;
+  gambled.gamblereturn = 200;
+  gambled.creditbefore = 5000;
+  gambled.creditafter = 5150;
+
+  for (const GameRecord& r : {g, held, taken, gambled}) {
+    const std::string good = encodegame(r);
+    SCOPED_TRACE(good);
+    ASSERT_EQ(decodegame(good), r);
+    for (const std::string& bad : {std::string(), std::string("g1"), "g2" + good.substr(2), good + ",1",
+                                   good.substr(0, good.rfind(',')), good.substr(0, good.size() - 2) + "x",
+                                   std::string("g1,3") + good.substr(4)}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(decodegame(bad).has_value());
+    }
   }
   // A chart keeps what reads and drops the rest.
   const auto c = decodechart("100 -5:1 x 7:9 2147483647:6 99999999999");
@@ -257,6 +313,75 @@
   saveplayer(store, 1, s, t);
   EXPECT_EQ(store.values.count({"marivelslot", "player1", "history1"}), 0u);
   EXPECT_EQ(store.values.count({"marivelslot", "player1", "creditchart"}), 0u);
+}
+
+TEST(History, AnOpenSeriesIsStoredOpenAndClosesAfterItIsReadBack) {
+  Machine m;
+  m.w->spin().insertcredit();
+  ASSERT_NO_FATAL_FAILURE(playtotakewin(m));
+  // The series is held: its spin is the one game, paid for and open.
+  const GameHistory& h = m.w->playertext().history;
+  ASSERT_EQ(h.games.size(), 1u);
+  EXPECT_TRUE(h.games.front().seriesopen);
+  EXPECT_EQ(h.games.front().creditbefore, 5000);
+  EXPECT_EQ(h.games.front().creditafter, 4975);
+
+  // Read back it is still open, and take win closes that same game.
+  GameHistory back = readback(m.st(), h);
+  ASSERT_EQ(back, h);
+  MachineState s;
+  s.bank = 5160;
+  back.seriesended(s, 5, 3, 185);
+  ASSERT_EQ(back.games.size(), 1u);
+  const GameRecord& g = back.games.front();
+  EXPECT_FALSE(g.seriesopen);
+  EXPECT_EQ(g.freespins, 5);
+  EXPECT_EQ(g.multiplier, 3);
+  EXPECT_EQ(g.seriestotal, 185);
+  EXPECT_EQ(g.creditafter, 5160);
+  ASSERT_EQ(back.chart.size(), 1u);
+  EXPECT_EQ(back.chart[0], (ChartPoint{5160, ChartPoint::inserted | ChartPoint::series}));
+}
+
+TEST(History, CreditInsertedBeforeAReadMarksTheNextGameOnly) {
+  GameHistory h;
+  MachineState s;
+  s.bank = 100;
+  h.paidspin(s, 101, 1);
+  h.creditinserted();
+  s.bank = 5100;
+  GameHistory back = readback(s, h);
+  EXPECT_TRUE(back.inserted);
+  s.bank = 5099;
+  back.paidspin(s, 5100, 2);
+  EXPECT_FALSE(back.inserted);
+  s.bank = 5098;
+  back.paidspin(s, 5099, 3);
+  ASSERT_EQ(back.chart.size(), 3u);
+  EXPECT_EQ(back.chart[0], (ChartPoint{100, 0}));
+  EXPECT_EQ(back.chart[1], (ChartPoint{5099, ChartPoint::inserted}));
+  EXPECT_EQ(back.chart[2], (ChartPoint{5098, 0}));
+}
+
+TEST(History, TheChartsRangeIsTheWholeChartUntilTheSessionHasAGame) {
+  GameHistory h;
+  MachineState s;
+  for (std::int32_t credit : {5200, 4700, 5000}) {
+    s.bank = credit;
+    h.paidspin(s, credit, 1);
+  }
+  GameHistory back = readback(s, h);
+  EXPECT_EQ(back.session, 0u);
+  HistoryWindow::Range r = HistoryWindow::chartrange(back);
+  EXPECT_FALSE(r.session);
+  EXPECT_EQ(r.high, 5200);
+  EXPECT_EQ(r.low, 4700);
+  s.bank = 4900;
+  back.paidspin(s, 5000, 2);
+  r = HistoryWindow::chartrange(back);
+  EXPECT_TRUE(r.session);
+  EXPECT_EQ(r.high, 4900);
+  EXPECT_EQ(r.low, 4900);
 }
 
 TEST(History, DeletingThePlayerClearsItsHistory) {
